Install times should survive installs.txt being saved by a text editor. Today a byte order mark at the start of the file makes its first line, which is the newest install, count as unreadable. A file saved as UTF-16 loses all its records. The copier's health in those terminals then reads as if it had never been installed. Read such files, including ones where a marked line has since moved further down. Blank lines an editor leaves should be ignored. The program should go on writing plain UTF-8 without a mark, with one readable record per folder.

ParseRecords hands the file's bytes to ToWide with CP_UTF8, splits the result at L'\n', trims a trailing "\r" and expects the text before the first tab to pass IsJournalTime. That works for what the program writes itself. However, the comment below Record already says that the file may have been written by anything, an editor included, and saving a text file in an editor can change its encoding without the user noticing.

The commonest change is a UTF-8 byte order mark in front of the first line. These three bytes are valid UTF-8, so ToWide should return them as U+FEFF, and no present line removes that character. Take the bytes EF BB BF followed by "20250301 09:00:00.000", a tab and "D:\Kept". The text before the tab is then 22 characters long, while the documented form "YYYYMMDD HH:MM:SS.mmm" has 21, so the record goes to the lines that cannot be read. RecordInstallTime writes the newest record first, so the first line is the one that matters most.

UTF-16 is worse. Its bytes are read as UTF-8, so each ASCII character is followed or preceded by a zero character, and no time in the file can match. The consequences go beyond a missing date. InstallTimeOf returns an empty text, which callers take to mean that no install was ever recorded: the health is then not checked, and an install that changed nothing records a fresh time in place of the real one.

I want the decoding to go by the mark alone, because the declared contract of the program's text file reading is that the mark decides the encoding. FF FE means UTF-16 with the low byte first, FE FF means the high byte first, and anything else stays UTF-8 through the same ToWide call as now. Guessing unmarked UTF-16 from zero bytes would be possible, but a damaged file can hold zero bytes too, and a wrong guess would make every line unreadable.

ReadTextFile in CFileCtrl probably does this decoding already, but it returns an empty text both for a missing file and for one it could not read. RecordInstallTime needs that difference, since it must not overwrite a file that another program holds. Reading the file twice would leave a gap in which it can change between the two reads. Decoding the bytes that ParseRecords already receives avoids both problems, and its signature stays as it is.

The UTF-8 mark should come off every line and not just the start of the text. When the present code records another install, it writes the new record first and the unreadable lines last, so a marked line moves down the file with its U+FEFF still in front. Files that have been through this hold the mark in the middle, and trimming it from each line recovers those records as well. In the example, the text before the tab is then the 21-character time. InstallTimeOf(L"D:\\Kept") gives that time, provided it is not later than the moment the file was last written, since later times are probably capped there.

Blank lines need care in the same place. With CRLF line ends, a blank line reaches the loop as "\r", because SplitNonEmpty only drops empty pieces, and it becomes empty after trimming. A Record with an empty line member counts as readable in RecordInstallTime, so today it is probably written back as a line holding only a tab. A line made of nothing but the mark would end the same way once the mark is trimmed. Skipping lines that are empty after trimming covers both.

Recovering lines has one side effect on the writer. A terminal may have been installed again after its marked line moved down, so the file can now yield two readable records for one folder. The present SameFolder test only leaves out records of the folder being installed, so the older duplicate would be copied at every save. A set of FolderKey values, started with the current folder, keeps the first record of each folder. That is the newer one here, because new records are written at the top. FolderKey is documented as the form SameFolder compares, so the current folder's old records are still left out.

The stored format does not change. RecordInstallTime still writes "time, tab, folder" lines as UTF-8 without a mark, so the next recorded install turns an editor's file back into the usual form, and another program reading the same file needs nothing new. In a UTF-16 file cut off in the middle of a character, the odd last byte is ignored.

Tests should write the same two records as marked UTF-8 with CRLF ends, as UTF-16 in both byte orders, and as plain UTF-8 with a marked line last, and should expect the same times from InstallTimeOf each time. One more should record an install on top of a file with a repeated folder and a blank line. It should then check that the file has no mark, no line holding only a tab and one record for each folder, with the upper record's time kept.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "terminal/Config.h"
@@ -18,6 +19,9 @@
 const size_t kMaxRecordBytes = 4u << 20;
 const size_t kMaxReadBytes = 64u << 20;
 
+// What an editor may put at the start of a text it saves; never part of a record.
+const wchar_t kByteOrderMark[] = L"\xFEFF";
+
 // Beside the stored list, once a program of ours has chosen where that lives.
 std::wstring RecordPath() {
   return g_config.IsChosen() ? g_file.GetParentFolder(g_config.Path()) + L"installs.txt" : std::wstring();
@@ -25,7 +29,9 @@
 
 struct Record {
   std::wstring time, folder;
-  std::wstring line;  // as the file holds it, for a record that cannot be read
+  // The line's text, without an editor's mark, for a record that cannot be read;
+  // empty for one that can.
+  std::wstring line;
 };
 
 // The file may have been written by anything (a synced folder, an editor): a time
@@ -59,10 +65,31 @@
 };
 Seen g_seen;
 
+// The file's text. The program writes UTF-8 without a mark; an editor may have saved
+// the file as UTF-16 in either byte order, which the mark alone tells. A UTF-8 mark
+// stays in the text: ParseRecords takes it off.
+std::wstring DecodeRecords(const std::string& bytes) {
+  bool lowFirst = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  bool highFirst = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!lowFirst && !highFirst) return ToWide(bytes.data(), bytes.size(), CP_UTF8);
+  std::wstring text;
+  text.reserve(bytes.size() / 2);
+  // From behind the mark; an odd last byte (a file cut short) is no character.
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    unsigned first = static_cast<unsigned char>(bytes[i]);
+    unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    text += static_cast<wchar_t>(lowFirst ? (second << 8) | first : (first << 8) | second);
+  }
+  return text;
+}
+
 std::vector<Record> ParseRecords(const std::string& bytes) {
   std::vector<Record> records;
-  for (auto line : SplitNonEmpty(ToWide(bytes.data(), bytes.size(), CP_UTF8), L'\n')) {
-    line = TrimRightChars(line, L"\r");
+  for (auto line : SplitNonEmpty(DecodeRecords(bytes), L'\n')) {
+    // The mark may stand before any line: one that was first when an editor saved
+    // the file can have moved down since, below the records of later installs.
+    line = TrimLeftChars(TrimRightChars(line, L"\r"), kByteOrderMark);
+    if (line.empty()) continue;
     size_t tab = line.find(L'\t');
     Record r;
     if (tab != std::wstring::npos && IsJournalTime(line.substr(0, tab)) && !Trim(line.substr(tab + 1)).empty()) {
@@ -119,11 +146,15 @@
     if (g_file.MoveFileTo(path, path + L".unreadable", true) != kCopyDone) return false;
   }
   // The newest record first; the other terminals' records, then lines that could not
-  // be read, as long as the file stays within its size.
+  // be read, as long as the file stays within its size. Of several records of one
+  // folder the first stays, the one InstallTimeOf goes by. Always UTF-8 without a
+  // mark, however an editor saved the file.
+  std::set<std::wstring> written = {FolderKey(folder)};
   std::wstring text = JournalTimeNow() + L"\t" + folder + L"\n";
   for (bool readable : {true, false})
     for (const Record& r : seen.records) {
-      if (readable != r.line.empty() || (readable && SameFolder(r.folder, folder))) continue;
+      if (readable != r.line.empty()) continue;
+      if (readable && !written.insert(FolderKey(r.folder)).second) continue;
       std::wstring line = (readable ? r.time + L"\t" + r.folder : r.line) + L"\n";
       if ((text.size() + line.size()) * 3 > kMaxRecordBytes) break;
       text += line;
